RequestCycle.cpp should state each rule of the channel's link traffic once. Today a finished computation and the error shutdown each spell out the same series of writes to the output links. The file also keeps its own copies of the default thruster type and the free direction, although the allocation headers define both. In addition, it relies on member functions that the channel's class does not declare. Please remove this duplication and keep such helper steps private to the file. Values, texts, write order and thread hand-over must stay exactly as they are.

I start with the output links. UpdateQuest ends by writing kThrustGenerated, kEnergyGenerated, kPreviousActive, kErrorMessage and kErrorFlag, and ShutDownDP ends its link writes with the same five links in the same order. Only the values differ. The sequence is really one rule, namely what the host sees after a request has ended, but it is written twice. Anyone who adds an output or changes the order has to find both places, and nothing in the code ties them together.

The second duplication concerns constants. The file defines kFreeAngle as -1.0 and kDefaultType as 1 in its unnamed namespace. The allocation headers already carry both values: kFreeDirection in solveAllocation.h is -1.0, and kDefaultType in ThrusterRow.h is 1. The direction value matters most, because barring fixes only entries that hold exactly kFreeDirection. A private copy that drifted would silently stop matching.

The kDefaultType copy is worse than redundant. ThrusterRow.h declares its constant in the global namespace, and this file declares another one in an unnamed namespace at global scope. Unqualified lookup in readRow therefore finds two different variables, and that is an ambiguous name in C++. Dropping the local definition leaves one candidate with the same value, 1.

The third point is the helpers. The class in Aco_Kestrom.h declares neither readRow, finishPass nor closeThreadHandle, yet this file defines the first two as members and calls all three. None of them needs to be a member. The links are reached through the public CE_ functions, and the thread state is public too. Functions local to this file fit better, and they leave the class interface alone.

For the outputs I use LinkOutputs from RequestTable.h instead of a new parameter list. That record describes exactly these links after a publication or an error shutdown, and all of its numeric fields default to zero. One local function, writeOutputs, takes the channel and the record and performs the five writes in today's order. UpdateQuest and ShutDownDP then only say which values they want.

Switching to float fields does not change what reaches the host. The int overload of CE_SetValue converts its argument to float before writing, so activeThrusters, the zero energy and the error flag are already written as floats. The thrust components and the energy of a publication are cast to float today, and I keep those casts where the record is filled. The message still goes through CE_SetString, which passes a std::string on as its c_str().

Take a finished computation with generatedThrust holding fwd 12.5, swd -3, rot 40 and extra 20, and with activeThrusters at 4. The present lines write the vector (12.5, -3, 40), then 20, 4, the text in kNoErrorsText and 0. With the record, thrustGenerated is {12.5, -3, 40}, energy is 20, activeThrusters is 4, and error keeps its default 0. The same five writes follow in the same order.

Now take an error shutdown with the message "x" and three active thrusters. Today it writes the zero vector, energy 0, the count 3, shutdownText("x") and the flag 1. In the new form the thrust and the energy come from the record's defaults, and the other three fields are set explicitly. The loop that zeroes the force of every row stays in ShutDownDP before these writes, so the table is still silenced before the outputs change.

readRow mixes two jobs: it reads cells through links, and it decides what happens to the row. I split it there. The local readSelectedRow returns a ThrusterRow with the cells of the row already selected, while the loop in CallChannel selects the row, tests isActiveRow and calls addThrusterRow. The request state is then changed where the request is assembled, and the function that reads the links touches no state of the model.

The loop needs care in two respects. An inactive row must still lower activeThrusters and skip the other cells, so the early return becomes a continue. With three rows of which only row 1 is inactive, activeThrusters starts at 3 and ends at 2, and rows 0 and 2 are added, as now. If addThrusterRow throws, the call is still inside the same try block, so the existing handler still receives the exception.

The optional maxRotation also has to keep its meaning. When the kMaxRotationColumn link cannot be read, the field must stay empty, because an empty value means that the thruster may point anywhere. Reading that link with a default of 0 would turn it into a zero-width range. I therefore keep the boolean form of CE_GetValue for this one cell and assign the field only when the read succeeds.

For the worker handle I write closeWorkerHandle, which closes a handle that is not null and then sets it to null. It can thus be called on every idle step. StartThread already treats null as the absence of a thread. The three call sites stay where they are, so the handle is still given up before threadBusy is cleared and before a new worker is started. finishPass was a single store followed by return true, so it goes into ThreadFunction. The release store still comes after the whole pipeline, and that ordering is what the host's acquire load depends on.

I did consider handing the whole job to RequestCycle, which describes the same steps for every host. That would also move the row limit, the check of the present settings and the handling of a rejected row into its implementation. Each of those would first have to be compared with this channel's behaviour, such as returning silently for fewer than two thrusters. That is a larger step with its own risk. Using the shared record and constants now probably makes it easier later.

Tests should pin down what must not move. One should record the writes to the output links for a publication and for a shutdown, and compare both order and values. Another should read a table with an inactive row in the middle and check both the active count and which rows join the ship. A third should leave the rotation column unlinked and check that the thruster stays unrestricted. Existing tests that run whole requests through CallChannel should pass as they are.

@@ -10,9 +10,11 @@
 
 #include "allocation/Publication.h"
 #include "allocation/RequestPipeline.h"
+#include "allocation/RequestTable.h"
 #include "allocation/ThrustFrame.h"
 #include "allocation/ThrusterRow.h"
 #include "allocation/Thrusterobj.h"
+#include "allocation/solveAllocation.h"
 #include "channel/Aco_Kestrom.h"
 #include "channel/OutputTexts.h"
 #include "platform/WinApi.h"
@@ -21,8 +23,46 @@
 
 namespace {
 
-constexpr double kFreeAngle = -1.0;
-constexpr int kDefaultType = 1;
+// Gives up the worker's handle when one is held; for the host's thread only.
+void closeWorkerHandle(HANDLE& handle) {
+    if (handle != nullptr) {
+        CloseHandle(handle);
+        handle = nullptr;
+    }
+}
+
+// The cells of the table row that kRowIndex selects, except its "active" cell.
+ThrusterRow readSelectedRow(Aco_Kestrom& channel) {
+    ThrusterRow cells;
+    cells.force = channel.CE_GetValue(kForceColumn, 0.0f);
+    cells.angle = channel.CE_GetValue(kAngleColumn, 0.0f);
+    D3DXVECTOR3 position = {0.0f, 0.0f, 0.0f};
+    channel.CE_GetVector(position, kPositionColumn);
+    cells.position[0] = position.x;
+    cells.position[1] = position.y;
+    cells.position[2] = position.z;
+    cells.type = channel.CE_GetValue(kTypeColumn, kDefaultType);
+    cells.maxForce = channel.CE_GetValue(kMaxForceColumn, 0.0f);
+    cells.reversePenalty = channel.CE_GetValue(kReversePenaltyColumn, 0.0f);
+    cells.startAngle = channel.CE_GetValue(kStartAngleColumn, 0.0f);
+    // Stays empty without the column: the thruster may then point anywhere.
+    float maxRotation = 0.0f;
+    if (channel.CE_GetValue(maxRotation, kMaxRotationColumn)) {
+        cells.maxRotation = maxRotation;
+    }
+    return cells;
+}
+
+// Writes the output links that end a request, after a publication or an error shutdown.
+void writeOutputs(Aco_Kestrom& channel, const LinkOutputs& outputs) {
+    const D3DXVECTOR3 generated = {outputs.thrustGenerated[0], outputs.thrustGenerated[1],
+                                   outputs.thrustGenerated[2]};
+    channel.CE_SetVector(generated, kThrustGenerated);
+    channel.CE_SetValue(outputs.energy, kEnergyGenerated);
+    channel.CE_SetValue(outputs.activeThrusters, kPreviousActive);
+    channel.CE_SetString(outputs.errorMessage, kErrorMessage);
+    channel.CE_SetValue(outputs.error, kErrorFlag);
+}
 
 // Entry of the worker thread; parameter is the channel.
 DWORD WINAPI runWorker(LPVOID parameter) {
@@ -40,13 +80,13 @@
             return;
         }
         threadFinished.store(false, std::memory_order_release);
-        closeThreadHandle();
+        closeWorkerHandle(threadHandle);
         threadBusy.store(false, std::memory_order_release);
         UpdateQuest();
         return;
     }
     // A worker that ended in the error shutdown leaves its handle for this thread to close.
-    closeThreadHandle();
+    closeWorkerHandle(threadHandle);
 
     cleardata();
     if (!CE_IsChildLinked(kRowIndex)) {
@@ -72,7 +112,7 @@
     }
     const int previousActive = CE_GetValue(kPreviousActive, 0);
     activeThrusters = numberOfThrusters;
-    barredAngles.resize(static_cast<std::size_t>(numberOfThrusters), kFreeAngle);
+    barredAngles.resize(static_cast<std::size_t>(numberOfThrusters), kFreeDirection);
 
     bool settingsMeetDemand = false;
     try {
@@ -80,7 +120,13 @@
         CE_GetVector(demand, kThrustNeeded);
         demandedThrust = raisedDemand(forceMom(demand.x, demand.y, demand.z, 0.0));
         for (int row = 0; row < numberOfThrusters; ++row) {
-            readRow(row);
+            CE_SetValue(row, kRowIndex);
+            if (!isActiveRow(CE_GetValue(kActiveColumn, kDefaultActive))) {
+                --activeThrusters;
+                continue;
+            }
+            // The model may reject the row.
+            addThrusterRow(row, readSelectedRow(*this), ship, barredAngles);
         }
         forceMom present = presentThrust(ship);
         settingsMeetDemand = checkresult(demandedThrust, present, pipeline::kCheckThreshold,
@@ -95,37 +141,11 @@
     }
 }
 
-// Reads table row `row` and adds it to the ship when active; the model may reject it.
-void Aco_Kestrom::readRow(int row) {
-    CE_SetValue(row, kRowIndex);
-    if (!isActiveRow(CE_GetValue(kActiveColumn, 0))) {
-        --activeThrusters;
-        return;
-    }
-    ThrusterRow cells;
-    cells.force = CE_GetValue(kForceColumn, 0.0f);
-    cells.angle = CE_GetValue(kAngleColumn, 0.0f);
-    D3DXVECTOR3 position = {0.0f, 0.0f, 0.0f};
-    CE_GetVector(position, kPositionColumn);
-    cells.position[0] = position.x;
-    cells.position[1] = position.y;
-    cells.position[2] = position.z;
-    cells.type = CE_GetValue(kTypeColumn, kDefaultType);
-    cells.maxForce = CE_GetValue(kMaxForceColumn, 0.0f);
-    cells.reversePenalty = CE_GetValue(kReversePenaltyColumn, 0.0f);
-    cells.startAngle = CE_GetValue(kStartAngleColumn, 0.0f);
-    float maxRotation = 0.0f;
-    if (CE_GetValue(maxRotation, kMaxRotationColumn)) {
-        cells.maxRotation = maxRotation;
-    }
-    addThrusterRow(row, cells, ship, barredAngles);
-}
-
 void Aco_Kestrom::StartThread() {
     if (threadBusy.load(std::memory_order_acquire)) {
         return;
     }
-    closeThreadHandle();
+    closeWorkerHandle(threadHandle);
     threadBusy.store(true, std::memory_order_release);
     threadFinished.store(false, std::memory_order_release);
     threadHandle = CreateThread(nullptr, 0, runWorker, this, 0, &threadId);
@@ -157,17 +177,13 @@
                                    pipeline::kCheckTolerance);
             },
             [this] { rescale(); });
-        return finishPass();
+        // Hands the results to the host's thread: everything is stored before the flag is set.
+        threadFinished.store(true, std::memory_order_release);
+        return true;
     } catch (const std::exception& error) {
         ShutDownDP(error.what());
         return true;
     }
-}
-
-// Hands the results to the host's thread: everything is stored before the flag is set.
-bool Aco_Kestrom::finishPass() {
-    threadFinished.store(true, std::memory_order_release);
-    return true;
 }
 
 void Aco_Kestrom::UpdateQuest() {
@@ -179,14 +195,14 @@
             CE_SetValue(published.angle, kAngleColumn);
         }
     }
-    const D3DXVECTOR3 generated = {static_cast<float>(generatedThrust.fwd),
-                                   static_cast<float>(generatedThrust.swd),
-                                   static_cast<float>(generatedThrust.rot)};
-    CE_SetVector(generated, kThrustGenerated);
-    CE_SetValue(static_cast<float>(generatedThrust.extra), kEnergyGenerated);
-    CE_SetValue(activeThrusters, kPreviousActive);
-    CE_SetString(kNoErrorsText, kErrorMessage);
-    CE_SetValue(0, kErrorFlag);
+    LinkOutputs outputs;
+    outputs.thrustGenerated = {static_cast<float>(generatedThrust.fwd),
+                               static_cast<float>(generatedThrust.swd),
+                               static_cast<float>(generatedThrust.rot)};
+    outputs.energy = static_cast<float>(generatedThrust.extra);
+    outputs.activeThrusters = static_cast<float>(activeThrusters);
+    outputs.errorMessage = kNoErrorsText;
+    writeOutputs(*this, outputs);
 }
 
 void Aco_Kestrom::ShutDownDP(std::string message) {
@@ -201,12 +217,11 @@
             CE_SetValue(0, kForceColumn);
         }
     }
-    const D3DXVECTOR3 zero = {0.0f, 0.0f, 0.0f};
-    CE_SetVector(zero, kThrustGenerated);
-    CE_SetValue(0, kEnergyGenerated);
-    CE_SetValue(activeThrusters, kPreviousActive);
-    CE_SetString(shutdownText(message), kErrorMessage);
-    CE_SetValue(1, kErrorFlag);
+    LinkOutputs outputs;  // thrust and energy stay zero
+    outputs.activeThrusters = static_cast<float>(activeThrusters);
+    outputs.errorMessage = shutdownText(message);
+    outputs.error = 1.0f;
+    writeOutputs(*this, outputs);
 
     threadFinished.store(false, std::memory_order_release);
     // The worker's handle is the host thread's to close, at its next call: a worker that fails
